The fuzz target for the 1-bit conversion only builds surfaces of one byte per pixel, in two formats. The conversion also promises to give no bitmap for any other depth, and the target never exercises that promise. If a deeper surface slipped through, its colour bytes would be taken for pixel values and print as garbage. Let the format choice also reach surfaces of two, three and four bytes per pixel, and abort unless both conversions refuse them. Format choices 0 to 4 should keep their present meaning; some larger values may be reassigned. The checks on 8-bit surfaces must stay as strict as they are.

The third input byte decides the surface format, and today it carries one bit of information. `data[2] % 2 == 0` selects `SDL_PIXELFORMAT_INDEX8`, and anything else selects `SDL_PIXELFORMAT_RGB332`. The depth passed to `SDL_CreateRGBSurfaceWithFormat` is a literal 8. Both formats take one byte per pixel, so no input can ever give the conversions anything else.

That leaves half of the interface untested. The header for `to_mono_bitmap` and `to_mono_bitmap_per_pixel` says that both accept only surfaces of one byte per pixel and give nullopt for anything else. The refusal matters because the fast version indexes a table of 256 entries by pixel value. If the depth check were lost, the conversion would probably walk the bytes of a 16-bit or 32-bit row as if each were a pixel, and return a bitmap of plausible size with meaningless dots. A surface like that is easy to come by, since SDL_ttf's blended rendering makes 32-bit ones.

I cannot simply add formats to the present choice. Right after the two calls, the target aborts when `!fast || !slow`, which is correct for 8-bit surfaces but is the opposite of what a deeper surface needs. The deeper formats therefore need their own verdict before that comparison. I want to leave the comparison itself alone: relaxing it to tolerate two empty results would also let a wrongly refused 8-bit surface pass.

For the choice itself, I take `data[2] % 8` and give residues 5, 6 and 7 to `SDL_PIXELFORMAT_RGB565`, `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_ARGB8888`, which take two, three and four bytes per pixel. The other residues keep the parity rule. Since 8 is even, the parity of the byte and of its residue agree, so format bytes 0 to 4 mean exactly what they mean now. Five of eight residues still go to the 8-bit formats, which is right because most of the checking happens there.

Saved inputs whose third byte leaves a remainder of 5, 6 or 7 do change meaning. They stay valid, but they now test the refusal instead of the dots. Using a fourth header byte for the depth would be worse: it would shift the palette and pixel bytes of every saved input. Reserving a few residues of the existing byte costs less.

I deliberately leave out the 1-bit and 4-bit indexed formats. SDL rounds their size up to a whole byte, so `BytesPerPixel` is 1 for them too, and the header's wording does not clearly say that they are refused. A check on them would assert something that the interface does not promise. The same field is what I test on the created surface, because it is the property that the contract is written in.

Take the input 10, 2, 6 with nothing after it. Today 6 is even, so the target builds a 10 by 2 `SDL_PIXELFORMAT_INDEX8` surface and expects rows of 2 bytes. With the new choice, 6 selects `SDL_PIXELFORMAT_RGB24`, both conversions must return nullopt, and the run ends there. With 10, 2, 2 the residue is 2, so the surface is `SDL_PIXELFORMAT_INDEX8` as before and every later check still applies. A third byte of 255 moves from `SDL_PIXELFORMAT_RGB332` to `SDL_PIXELFORMAT_ARGB8888`.

The depth argument has to follow the format, so I derive it with `SDL_BITSPERPIXEL` instead of keeping the literal 8. The `palette` flag becomes a comparison with `SDL_PIXELFORMAT_INDEX8`, which keeps it false for every format that has no palette. The pixel loop needs no change: it runs to `s->pitch`, which is counted in bytes, so it fills deeper rows completely as well. I place the refusal check after that loop so that the conversions see a fully written surface, and a conversion that wrongly reads it fails on the check and not on stale memory.

Width or height can be 0, and the refusal should hold there too, because the header makes no exception for empty surfaces. What the target has to pin down is that both functions refuse, not just one of them, so each result is tested for emptiness. The comment at the top of the file also has to change: it currently describes agreement between the conversions and with the model as the whole job, and it should say which formats the choice reaches and what is expected of the deeper ones.

@@ -2,8 +2,10 @@
 // The 1-bit conversion of a rendered text surface on arbitrary surfaces.
 //
 // Input: width, height, a format choice, then palette colours (r, g, b) and
-// pixel bytes as far as they go. The fast conversion must agree with the
-// per-pixel one, and both with a model that packs the dots bit by bit.
+// pixel bytes as far as they go. On surfaces of one byte per pixel the fast
+// conversion must agree with the per-pixel one, and both with a model that
+// packs the dots bit by bit. Surfaces of two, three or four bytes per pixel
+// must be refused by both.
 #include "commands/mono_bitmap.hpp"
 #include "common/handle.hpp"
 
@@ -23,6 +25,29 @@
   return static_cast<int>(sum) == 0;
 }
 
+// Most choices give a format of one byte per pixel, which can be converted;
+// the last three of every eight give a deeper one, which cannot.
+Uint32 pick_format(std::uint8_t choice)
+{
+  switch (choice % 8) {
+  case 5:
+    return SDL_PIXELFORMAT_RGB565;
+  case 6:
+    return SDL_PIXELFORMAT_RGB24;
+  case 7:
+    return SDL_PIXELFORMAT_ARGB8888;
+  default:
+    return choice % 2 == 0 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB332;
+  }
+}
+
+bool both_refuse(const SDL_Surface &surface)
+{
+  const auto fast = zarn::commands::to_mono_bitmap(surface);
+  const auto slow = zarn::commands::to_mono_bitmap_per_pixel(surface);
+  return !fast && !slow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,12 +56,13 @@
     return 0;
   const int w = data[0] % 70;
   const int h = data[1] % 40;
-  const bool palette = data[2] % 2 == 0;
+  const Uint32 format = pick_format(data[2]);
+  const bool palette = format == SDL_PIXELFORMAT_INDEX8;
   data += 3;
   size -= 3;
 
   const zarn::Owned<SDL_Surface, SDL_FreeSurface> s(SDL_CreateRGBSurfaceWithFormat(
-      0, w, h, 8, palette ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB332));
+      0, w, h, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
   if (!s)
     return 0;
   std::size_t at = 0;
@@ -56,6 +82,14 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < s->pitch; ++i)
       pixels[j * s->pitch + i] = at < size ? data[at++] : static_cast<Uint8>(i * 37 + j);
+
+  // A deeper surface has no 1-bit form here, whatever its size and contents:
+  // a bitmap made from it would take colour bytes for pixel values.
+  if (s->format->BytesPerPixel != 1) {
+    if (!both_refuse(*s))
+      std::abort();
+    return 0;
+  }
 
   const auto fast = zarn::commands::to_mono_bitmap(*s);
   const auto slow = zarn::commands::to_mono_bitmap_per_pixel(*s);
